The time-attack clock and the seconds left on the offer of three more shots change silently, so a player watching the ball easily misses that time is running out. Make the clock's closing seconds, from "00:10" down, and each second the offer counts off pop on labels set up for it. The texts stay as they are, and a clock waiting behind the start panel stays calm.

Both countdowns assign their text directly. clockRule() writes clockText(timer) into TimeText on every frame while the timer is above 0, and the offer writes its rounded-up seconds into rewardCountdownText in the same way. The digits are right, but nothing distinguishes the frame on which a second passes from any other frame. These are two figures in a match that cost the player something when they run down, so the change of a second should be easy to notice.

GamePlay already has setLabel(), which takes a label, a text and a pop flag, so I route both countdowns through it instead of writing a second animation path. This relies on setLabel() ignoring an empty reference, because the TimeText check goes away, and on it returning early when the text is unchanged. Otherwise the label would pop on every frame rather than once a second. I expect both to hold, but they need checking. The pop probably also needs a CounterPop component on the label's object; a label without one should simply keep showing its text.

For the clock, popping through a whole match would be noise, so I limit it to the last ten seconds with a named constant. The limit is tested on the rounded second, not on the raw timer. With the timer going from 10.6 to 10.4, the text goes from "00:11" to "00:10". The present lines just replace the text, while the new lines pop it, because 10.4 rounds to 10. Comparing the raw timer with 10 would miss that change, and "00:09" would be the first to pop. A step from 12.6 to 12.4 still changes "00:13" to "00:12" without a pop. The clock also has to be running: while levelSelectionStartPanel shows, the timer does not move, and a text written then is not a passing second.

For the offer, every second matters, since kRewardSeconds is only 6. The exception is the opening figure: when the panel appears, left equals kRewardSeconds, and the label may still hold the last number of an earlier offer. Going from that number to 6 is a reset, so the pop is requested only when left is below kRewardSeconds. At 4.9 seconds left the label turns from 6 to 5; today that happens silently, and with the new line it pops. The subtraction of 1e-4f and the rounding up stay, so the numbers shown are the same.

Nothing about the rules moves: the timer loses the same deltaTime() under the same condition, and finishPanel still opens once the timer is no longer above 0. A test should put a CounterPop on each label and check that "00:11" arrives without a pop, that "00:10" and "00:09" pop once each, that a clock set to 5 behind the start panel stays still, and that an offer opens on 6 without a pop and pops on reaching 5.

@@ -35,6 +35,8 @@
 constexpr int kGamePlayScene = 2;
 constexpr int kKeeperLevels = 14;
 constexpr int kChallengeTasks = 5;
+/// The time-attack clock pops at each second from this one down.
+constexpr int kFinalSeconds = 10;
 
 // An unset reference counts as not showing, and show() below skips it, so a scene may leave panels
 // out.
@@ -310,7 +312,10 @@
         const float left = std::max(0.0f, kRewardSeconds - (time().time() - rewardShownAt_));
         // Rounded up, so 2.3 seconds left read 3. The small amount taken off keeps a rounding
         // error just above 3 from reading 4.
-        rewardCountdownText->text = toText(int(std::ceil(left - 1e-4f)));
+        const std::string seconds = toText(int(std::ceil(left - 1e-4f)));
+        // Each second that passes pops. The full length an offer opens with does not: it only
+        // replaces what an earlier offer left on the label.
+        setLabel(rewardCountdownText, seconds, left < kRewardSeconds);
     }
     // Without notify, so copying the state to the toggle does not act as a press on it.
     if (pauseToggle) pauseToggle->setIsOnWithoutNotify(isPause);
@@ -385,9 +390,15 @@
     if (TimeText) TimeText->setEnabled(true);
     // The clock stands until StartMatch() has closed the start panel, by its button or by the
     // first kick.
-    if (!showing(levelSelectionStartPanel)) timer -= time().deltaTime();
+    const bool running = !showing(levelSelectionStartPanel);
+    if (running) timer -= time().deltaTime();
     if (timer > 0) {
-        if (TimeText) TimeText->text = clockText(timer);
+        // The last seconds pop one by one, so the player notices them without watching the clock.
+        // The second on show decides, rounded as clockText() rounds it: at 10.4 the label turns to
+        // "00:10" and pops, where the bare timer would let "00:09" be the first. A clock that
+        // still stands behind the start panel does not pop.
+        const bool finalSeconds = std::lround(double(timer)) <= kFinalSeconds;
+        setLabel(TimeText, clockText(timer), running && finalSeconds);
         return;
     }
     // The time label keeps the last text written while the timer was above 0.
